The ComponentNames test follows names through only one owner. A component that moves to the second owner is looked up there once and then freed at once, so that owner never holds more than one component, and nothing ever moves back.

The test should let moved components stay with the second owner. There they should also be renamed, moved back and freed in the same random walk. Name lookups should be compared with a plain map for both owners. Names must be unique only within one owner, and moves are where two name indexes could get out of step.

The walk keeps two owners, owner and elsewhere, but only owner has a list of live components and a map of expected names. When op is 5, a component is taken out of live and expected, inserted into elsewhere, looked up there once, and deleted a line later. So elsewhere holds at most one component at any moment, and it is empty again before the step ends. The sweep over the pool asks only owner.

This leaves the interesting half of a move untested. InsertComponent has to take the name out of one index and put it into another. The arriving index is always empty here, so an arrival never meets a neighbour, a collision or a name that is already in use. The way back into owner is not exercised at all, although owner is the side with a crowded index. The same name held under both owners at once, which the uniqueness rule permits, occurs only during the brief visit, if at all.

I want elsewhere to be a real second participant, so it gets its own list, away, and its own map, expectedAway. An alternative is a separate small test that moves a few named components back and forth. That would check the basic contract, but it would miss what this test is good at, namely reaching crowded indexes by chance. Keeping both owners in the same walk also means that a move in either direction lands among whatever entries the earlier steps left behind.

To avoid writing each operation twice, every step first decides which side it works on. A flag named there is true when op is 10 or more and away is not empty, and list and names then refer to the matching vector and map. The rename branch and the final branch use those references instead of live and expected. If elsewhere holds nothing, ops 10 to 12 simply act on a component of owner, so no step needs a special case for an empty list. The existing live.empty() condition still makes a step create a component when owner has run dry.

The second half of the walk now picks from 13 operations instead of 8. Two create, two rename and one unnames in owner, three move a component out, and two free one. The last three rename, bring back and free a component of elsewhere. Once elsewhere holds something, it gains three and loses two in every 13 steps on average, so it tends to grow over the 3000 steps. For owner, five departures stand against two creations and one return, so it still shrinks. The present comment says that the index empties, but with three departures against two creations in 8 it loses only about 375 components, while the first half creates about 1200. Since the weights change anyway, I word both comments as thinning out.

The delicate case is a move to an owner where the name is already in use. The header promises EComponentError for a SetName that breaks uniqueness, but it does not say what InsertComponent does in that situation, so I do not want the test to assume an answer. The component therefore gives up its name with SetName("") before it moves, and it arrives unnamed. The map of the receiving side is the judge of whether the name is taken, and its keys are lower-cased, so a difference in case alone still counts as a clash.

Take a component named "btn_7" that leaves owner with op 5. Today it is found in elsewhere and deleted. With the new steps, expectedAway maps "btn_7" to it, and it stays. Owner may then create another component called "BTN_7", because its own map no longer has the key. If that second one is picked to leave as well, the key is found in expectedAway, so it loses its name and elsewhere goes on finding the first one under "btn_7".

Now suppose op 11 picks the first component while "BTN_7" is still in owner. The flag there is true, so the move goes from elsewhere to owner, and the clash is judged against expected. The component comes back without its name, and owner still finds its own "BTN_7". If owner has no such name, the component keeps its name on return, and expected maps "btn_7" to it again.

After each move the test should pin down two things at once: the receiving owner finds the component by its name, or nothing if the name is empty, and Owner() is the receiving owner. The second check matters for unnamed components, which a lookup cannot tell apart. The existing lookup assertion stays and now covers both directions. The sweep on every fifth step then asks both owners for each name of the pool, which also catches a stale entry left in the owner that a component has moved away from.

The extra sweep draws more random numbers through anyCase, so each seed now produces a different walk from the start. That is harmless, because no check depends on a particular sequence; every expectation is computed from the two maps or from the move just made. Components still in away at the end of a seed need no cleanup of their own, because elsewhere frees what it owns when it is destroyed, just as owner does. The cost is a second lookup per pool name in each sweep, which is small for 400 names.

@@ -17,11 +17,11 @@
   return S;
 }
 
-// Creating, renaming, unnaming, moving away and freeing components in a seeded random order,
-// with names that recur in other cases: after every step each name of the pool finds exactly
-// the component a plain map says it should. The index grows from empty to hundreds of entries
-// and back, so entries that collide, wrap around its end and move back when a neighbour leaves
-// are all met.
+// Creating, renaming, unnaming, moving between two owners and freeing components in a seeded
+// random order, with names that recur in other cases: every fifth step each name of the pool
+// finds in each owner exactly the component a plain map says it should. The first owner's index
+// grows from empty to hundreds of entries and thins out again, so entries that collide, wrap
+// around its end and move back when a neighbour leaves are all met.
 TEST(ComponentNames, FindAgreesWithAPlainMapThroughEveryChange) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -35,11 +35,17 @@
     };
 
     TComponent owner(nullptr), elsewhere(nullptr);
-    std::vector<TComponent*> live;
-    std::map<std::string, TComponent*> expected;  // lower-cased name -> component
+    std::vector<TComponent*> live, away;  // the components of owner, those of elsewhere
+    // Lower-cased name -> component, for owner and for elsewhere.
+    std::map<std::string, TComponent*> expected, expectedAway;
     for (int step = 0; step < 6000; ++step) {
-      // Leaning to creation first, to departures later: the index fills and then empties.
-      const std::size_t op = pick(step < 3000 ? 5 : 8);
+      // Leaning to creation first, to departures later: the index of owner fills and then thins
+      // out, while that of elsewhere fills.
+      const std::size_t op = pick(step < 3000 ? 5 : 13);
+      // 10 to 12 rename, bring back and free a component of elsewhere, when it has any.
+      const bool there = op >= 10 && !away.empty();
+      auto& list = there ? away : live;
+      auto& names = there ? expectedAway : expected;
       if (op <= 1 || live.empty()) {
         auto* c = new TComponent(&owner);
         live.push_back(c);
@@ -50,30 +56,37 @@
           c->SetName(name);
           expected[Lower(name)] = c;
         }
-      } else if (op == 2 || op == 3) {
-        TComponent* c = live[pick(live.size())];
+      } else if (op == 2 || op == 3 || op == 10) {
+        TComponent* c = list[pick(list.size())];
         const std::string name = anyCase(pool[pick(pool.size())]);
-        auto taken = expected.find(Lower(name));
-        if (taken != expected.end() && taken->second != c) {
+        auto taken = names.find(Lower(name));
+        if (taken != names.end() && taken->second != c) {
           EXPECT_THROW(c->SetName(name), EComponentError);
         } else {
-          if (!c->Name().empty()) expected.erase(Lower(c->Name()));
+          if (!c->Name().empty()) names.erase(Lower(c->Name()));
           c->SetName(name);
-          expected[Lower(name)] = c;
+          names[Lower(name)] = c;
         }
       } else if (op == 4) {
         TComponent* c = live[pick(live.size())];
         if (!c->Name().empty()) expected.erase(Lower(c->Name()));
         c->SetName("");
       } else {
-        const std::size_t at = pick(live.size());
-        TComponent* c = live[at];
-        if (!c->Name().empty()) expected.erase(Lower(c->Name()));
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-        if (op == 5) {
-          elsewhere.InsertComponent(c);  // leaves the owner, named, but is found only there
-          ASSERT_EQ(elsewhere.FindComponent(c->Name()), c->Name().empty() ? nullptr : c);
-          delete c;
+        const std::size_t at = pick(list.size());
+        TComponent* c = list[at];
+        const std::string key = Lower(c->Name());
+        if (!key.empty()) names.erase(key);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        if (op <= 7 || op == 11) {
+          // Goes to the other owner and stays there; a name already taken there is given up first.
+          TComponent& to = there ? owner : elsewhere;
+          auto& toNames = there ? expected : expectedAway;
+          if (toNames.count(key) != 0) c->SetName("");
+          else if (!key.empty()) toNames[key] = c;
+          to.InsertComponent(c);
+          (there ? live : away).push_back(c);
+          ASSERT_EQ(c->Owner(), &to);
+          ASSERT_EQ(to.FindComponent(c->Name()), c->Name().empty() ? nullptr : c);
         } else {
           delete c;
         }
@@ -83,6 +96,10 @@
         auto it = expected.find(Lower(name));
         ASSERT_EQ(owner.FindComponent(anyCase(name)), it == expected.end() ? nullptr : it->second)
             << "seed " << seed << " step " << step << " name " << name;
+        auto itAway = expectedAway.find(Lower(name));
+        ASSERT_EQ(elsewhere.FindComponent(anyCase(name)),
+                  itAway == expectedAway.end() ? nullptr : itAway->second)
+            << "elsewhere, seed " << seed << " step " << step << " name " << name;
       }
     }
   }
